The mesh builder tests use signed volume to show that a mesh faces outwards, but that figure only means something when the mesh is closed, and nothing checks that it is. A row of repeated pieces could lose a triangle and still have a positive volume. The tests should tell a closed mesh from one with gaps or inconsistently wound triangles wherever they measure a volume. They should also cover a closed profile swept round a right-angle bend, capped and uncapped, and show that faces split off a box fit back together without a seam.

The header comment of these tests names two measures that do most of the work: signed volume, and the agreement between stored normals and triangle winding. It says itself that the volume shows whether a closed mesh faces outwards. The word "closed" carries the argument, and neither measure establishes it. Normals are compared one triangle at a time, so a missing neighbour goes unnoticed.

The weakness is easiest to see where the volume is only compared with a lower bound. The row built by repeatAlong has to satisfy signedVolume(row) > 0, and the sphere among the closed solids has to exceed 1. Both bounds leave room for a hole. The exact comparisons are much stronger, but they too assume closedness rather than show it.

A unit box makes a good example. Its volume is 1, and with the origin at its centre each of the 12 triangles contributes 1/12. If one triangle is lost, the sum is 11/12, about 0.917, which is still positive, and the 11 remaining triangles still agree with their normals. Neither measure objects in principle. Counting the edges that no neighbour closes gives 0 for the whole box and 3 for the damaged one.

So I want a third measure, openEdges. On a closed surface with consistent winding, each edge is walked once in each direction by the two triangles that share it. I keep a signed balance per edge, plus one for one direction and minus one for the other, and sum the absolute values of what remains. A closed mesh gives 0, and a mesh with a border gives the number of border edges.

The signed balance is better than counting how many triangles touch an edge. With a plain count, a flipped triangle still leaves two triangles on each edge and looks fine. With the balance, its three edges are walked twice in the same direction, so each leaves 2 and the total is 6. That also catches a face that is wound inwards together with its stored normals, which the winding check accepts because the two agree.

Vertex indices cannot identify the edges. The builders give every face its own vertices so that light breaks sharply, which means that two faces of a box share no index at all. The measure therefore has to work on positions, and it first maps each vertex to a distinct point.

Exact comparison of positions would be fragile on round shapes, because the last facet may reach the first one through a slightly different angle. I treat positions closer than 1e-4 as the same point. The shapes in these tests have edges far longer than that, so nothing distinct is joined. A linear search over the points found so far is quadratic, but the meshes are small, and it avoids the cell borders that rounding to a grid would bring.

An edge whose two ends fall on the same point is skipped, since it has no direction and closes nothing. The third corner of a triangle has to wrap round to the first, hence the remainder by 3. If the same directed edge occurs twice without a partner, it counts twice, which is right for a measure of defects.

A new helper that is only ever expected to return 0 would be hard to trust, because a broken one could return 0 for everything. I therefore give it its own test on a unit box: 0 when intact, 3 with the last triangle dropped, and 6 with two indices of the first triangle swapped. The damaged box also has to keep a positive volume, which records why the volume alone is not enough.

After that the measure belongs beside the volume checks: the closed solids, the repeated row and the merged cubes. For the row I also pin the triangle count at 6 times 12, because a row in which only some copies received their triangles could still be closed. The merged mesh contains a mirrored part whose winding has to be reversed, and a count of 0 says that this happens for all of its triangles alike.

The closed extrusion needs a case with a bend. A 2 by 2 profile centred on the path has an area of 4, and two legs of 10 give a centre line of 20. The mitre takes from the inner side what it gives to the outer side, so the volume is 4 * 20 = 80. The outer wall has to reach one unit past the corner, so bounds().max.z is 11. I run this for a right and a left turn, since a sign error in the mitre could favour one of them.

The same sweep without caps says something else. Two segments with four sides make 8 quads, or 16 triangles, and the only open edges should be the four at each end, 8 in all. If the two legs did not meet at the bend, the borders there would add to that number. With caps, each end gets a fan of two triangles, so the count rises to 20 triangles and the open edges fall to 0. I allow 1e-2 on the volume, because the sum is made of single-precision products of coordinates around 10.

For keepFaces, the border has a known length too. A box without its bottom has 4 open edges, and so does a bottom on its own. Merging the two with identity transforms should restore the box: 12 triangles, no open edge and a volume of 2 for the 2 by 1 by 1 box. This shows that the two complementary selections neither lose nor duplicate a face and that no position moves on the way.

All these expectations follow from what the builders promise: outward faces on closed solids, mitred corners, flat caps for a convex closed profile. I keep the existing checks as they are, because the new measure complements them. The header comment has to speak of three measures instead of two, and the standard headers for the search, the map, the pair and the absolute value have to be included.

@@ -1,16 +1,21 @@
 /*
  * Builds meshes from simple shapes, paths and other meshes and checks them by geometry rather than
- * by lists of vertices. Two measures do most of the work: the signed volume, which shows whether a
- * closed mesh faces outwards, and the agreement between stored normals and triangle winding.
+ * by lists of vertices. Three measures do most of the work: the count of open edges, which shows
+ * whether a mesh is closed, the signed volume, which shows whether a closed mesh faces outwards,
+ * and the agreement between stored normals and triangle winding.
  * Around them stand counts worked out by hand, bounds, and edge cases such as repeated points or a
  * path with no length. The tests are independent of each other and share only the small helpers at
  * the top.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/MeshBuilders.h"
@@ -48,6 +53,48 @@
             ASSERT_GT(glm::dot(glm::normalize(n), stored), 0.99f) << what << " triangle " << t;
         }
     }
+}
+
+// Number of triangle edges that no neighbour closes: 0 for a closed mesh whose triangles agree on
+// which side is out. A triangle wound against its neighbours leaves 2 on each edge it shares.
+std::size_t openEdges(const Mesh& m) {
+    // Faces have their own vertices, so neighbours are found by position, not by index.
+    std::vector<glm::vec3> points;
+    std::vector<std::size_t> pointOf;
+    for (const Vertex& v : m.vertices()) {
+        const auto same = std::find_if(points.begin(), points.end(), [&v](const glm::vec3& p) {
+            return glm::distance(p, v.position) < 1e-4f;
+        });
+        pointOf.push_back(static_cast<std::size_t>(same - points.begin()));
+        if (same == points.end()) points.push_back(v.position);
+    }
+    // Two neighbours walk their common edge in opposite directions, so the two cancel.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t a = pointOf[m.indices()[t * 3 + k]];
+            const std::size_t b = pointOf[m.indices()[t * 3 + (k + 1) % 3]];
+            if (a == b) continue;  // no length, so nothing to close
+            balance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+        }
+    }
+    std::size_t open = 0;
+    for (const auto& edge : balance) open += static_cast<std::size_t>(std::abs(edge.second));
+    return open;
+}
+
+TEST(MeshBuilders, OpenEdgesRevealMissingAndFlippedTriangles) {
+    const Mesh box = meshes::box({1, 1, 1});
+    EXPECT_EQ(openEdges(box), 0u);
+    std::vector<std::uint32_t> indices = box.indices();
+    indices.resize(indices.size() - 3);
+    const Mesh holed(box.vertices(), indices);
+    EXPECT_EQ(openEdges(holed), 3u);
+    // The volume alone does not show the hole.
+    EXPECT_GT(signedVolume(holed), 0.0f);
+    indices = box.indices();
+    std::swap(indices[0], indices[1]);
+    EXPECT_EQ(openEdges(Mesh(box.vertices(), indices)), 6u);
 }
 
 TEST(MeshBuilders, ClosedSolidsHaveTheirCountsOutwardFacesAndVolume) {
@@ -88,6 +135,8 @@
             EXPECT_NEAR(v, c.volume, c.tolerance) << c.what;
         else
             EXPECT_GT(v, 1.0f) << c.what;  // a faceted sphere is a bit under 4/3 pi
+        // The volume means something only if the mesh is closed.
+        EXPECT_EQ(openEdges(c.mesh), 0u) << c.what;
     }
 }
 
@@ -121,6 +170,39 @@
     }
     const Mesh first = meshes::extrude(std::span<const glm::vec2>(strip).subspan(1), bend);
     EXPECT_TRUE(first.vertices().empty());  // one profile point makes no surface
+}
+
+TEST(MeshBuilders, ClosedProfileStaysWholeThroughABend) {
+    const glm::vec2 square[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    const glm::vec3 right[] = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+    const glm::vec3 left[] = {{0, 0, 0}, {0, 0, 10}, {-10, 0, 10}};
+    meshes::ExtrudeOptions tube;
+    tube.closedProfile = true;
+    meshes::ExtrudeOptions solid = tube;
+    solid.caps = true;
+    struct Case {
+        std::string what;
+        std::span<const glm::vec3> path;
+    };
+    const Case cases[] = {{"right bend", right}, {"left bend", left}};
+    for (const auto& c : cases) {
+        // Two segments of four sides. Without caps the four edges at each end stay open; a gap
+        // between the legs would add more.
+        const Mesh hollow = meshes::extrude(square, c.path, tube);
+        EXPECT_EQ(hollow.triangleCount(), 2u * 4u * 2u) << c.what;
+        EXPECT_EQ(openEdges(hollow), 2u * 4u) << c.what;
+        expectNormalsMatchWinding(hollow, c.what);
+
+        const Mesh capped = meshes::extrude(square, c.path, solid);
+        EXPECT_EQ(capped.triangleCount(), 2u * 4u * 2u + 2u * 2u) << c.what;
+        EXPECT_EQ(openEdges(capped), 0u) << c.what;
+        expectNormalsMatchWinding(capped, c.what);
+        // The mitre gives the outer side what it takes from the inner one, so the volume is the
+        // profile's area times the length of the path: 4 * 20.
+        EXPECT_NEAR(signedVolume(capped), 80.0f, 1e-2f) << c.what;
+        // The outer wall runs one unit beyond the corner of the path.
+        EXPECT_NEAR(capped.bounds().max.z, 11.0f, 1e-4f) << c.what;
+    }
 }
 
 TEST(MeshBuilders, ExtrusionSkipsRepeatedPointsAndRefusesDegeneratePaths) {
@@ -153,6 +235,9 @@
     // The first and last sleeper each stick out by half their 0.2: 10 + 0.1 + 0.1.
     EXPECT_NEAR(row.bounds().size().x, 10.2f, 1e-4f);
     EXPECT_GT(signedVolume(row), 0.0f);
+    // Every copy is a whole box.
+    EXPECT_EQ(row.triangleCount(), 6u * 12u);
+    EXPECT_EQ(openEdges(row), 0u);
 }
 
 TEST(MeshBuilders, KeepFacesLeavesOutTheRestAndTheVerticesOnlyTheyUsed) {
@@ -175,6 +260,18 @@
     // vertices were kept.
     EXPECT_FLOAT_EQ(top.bounds().min.y, 0.5f);
     EXPECT_EQ(meshes::keepFaces(box, [](const glm::vec3&) { return false; }).triangleCount(), 0u);
+
+    // The bottom and the rest are each open along the bottom's four edges, and together they make
+    // the whole box again.
+    const Mesh bottom = meshes::keepFaces(box, [](const glm::vec3& n) { return n.y <= -0.5f; });
+    EXPECT_EQ(openEdges(noBottom), 4u);
+    EXPECT_EQ(openEdges(bottom), 4u);
+    const meshes::MeshPart parts[] = {{&noBottom, glm::mat4(1.0f), std::nullopt},
+                                      {&bottom, glm::mat4(1.0f), std::nullopt}};
+    const Mesh whole = meshes::merge(parts);
+    EXPECT_EQ(whole.triangleCount(), 12u);
+    EXPECT_EQ(openEdges(whole), 0u);
+    EXPECT_NEAR(signedVolume(whole), 2.0f, 1e-4f);
 }
 
 TEST(MeshBuilders, SimplifyKeepsTheEndsAndWhatBendsMoreThanTheTolerance) {
@@ -228,6 +325,7 @@
     // The moved cube has volume 1, the mirrored one 2 * 1 * 1 = 2. Had the mirrored part stayed
     // inside out, the sum would be 1 - 2 = -1.
     EXPECT_NEAR(signedVolume(m), 1.0f + 2.0f, 1e-4f);
+    EXPECT_EQ(openEdges(m), 0u);
     expectNormalsMatchWinding(m, "merged");
     // The moved cube ends at 5 + 0.5, and the mirrored one, twice as wide, starts at -1.
     EXPECT_NEAR(m.bounds().max.x, 5.5f, 1e-5f);
